ControlDesc_Parse and ControlDesc_Write each spell out the fields that follow the kind: which kinds have them, at which position and with which width. A field changed in one function and forgotten in the other still compiles and quietly breaks the round trip. Please have that field layout stated once and followed by both directions. The build should also stop when the label, units, check box or slider size from the header no longer fits the field positions. Records, return values and refusals must stay exactly as they are today.

ControlDesc_Parse and ControlDesc_Write are two halves of one format, but nothing in the code ties them together. Each function tests the kind, handles the label and the default value for any kind other than ControlKind_End, and then handles units, minimum, maximum and sliderOption for ControlKind_Slider. The two sequences agree today only because somebody has kept them in step by hand.

The Offset enum already shares the positions, but it shares nothing else. Which kinds hold a field, whether a number is 16 or 32 bits wide and which length belongs to a text are all decided separately in each function. If a new slider field were written by ControlDesc_Write but not read by ControlDesc_Parse, both would still compile, and the parsed struct would simply hold zero in that member, because desc starts out zeroed.

I want one function that lists the fields and works in both directions. ConvertFields takes a record and a descriptor, returns early for ControlKind_End, converts label and defaultValue, and then converts the four slider fields when the kind is ControlKind_Slider. RecordReader and RecordWriter supply the same two operations, Number and Text, so the direction depends only on which of them is passed in.

An alternative is a table of field entries, each with a type tag, a record position and an offsetof into ControlDesc, with a loop in each function. That would also state the layout once, but every entry would need a type tag that the compiler cannot check against the member, and both loops would need a switch and pointer casts. With a template, the compiler sees the real members, and I prefer that for such a small number of fields.

The member types then choose the conversion. Number is overloaded for uint16_t and int32_t, so defaultValue goes through ReadI32 or WriteI32, while minimum, maximum and sliderOption go through the 16-bit helpers. Text takes the array by reference and deduces its length, which the header defines as ControlDesc_LabelSize for label and ControlDesc_UnitsSize for units. That is the same length the present calls pass by hand.

Constness needs some care, because ControlDesc_Write receives a const ControlDesc and must keep doing so. I make the descriptor type a template parameter, so it is deduced as const when writing. RecordWriter takes its numbers by value and its text as a const array, while RecordReader takes non-const references. Pairing the reader with a const descriptor therefore fails to compile, which is what I want.

The kind itself stays outside ConvertFields. ControlDesc_Parse has to read it before it can look up the size and compare it with the resource's length, and the shared list may only run after that check. On the writing side the kind is still stored straight after the memset, so the order of work there remains clear: check the size, zero the record, write the kind, convert the rest.

Refusals have to keep their present meaning. When reading, Text passes on the result of ReadText, and ConvertFields returns false on the first text that is refused, so ControlDesc_Parse returns 0 before it reaches the assignment to *out. When writing, Text always returns true, because an overlong text is cut and not refused. The conditional at the end of ControlDesc_Write therefore yields size whenever the size check has passed.

Take a slider with label "Speed", defaultValue 50, units "%", minimum 1, maximum 100 and sliderOption 3. Today the writer stores 02 00 as the kind, puts "Speed" at byte 2 onwards and 03 00 at bytes 54 and 55, and returns 56. Through ConvertFields the same helpers receive the same positions and values, so those 56 bytes are identical, and parsing them gives back the same seven members as before.

For a check box, take a label whose 22 bytes are all non-zero. The length passed to memcpy is strnlen(text, fieldSize - 1), which is 21 here, and the last byte of the field stays zero from the memset. The new path passes the deduced length 22 as fieldSize, so it cuts at the same place. ConvertFields then skips the slider members, and the result is still 32 bytes.

There is a second weak spot next to the first. The positions are fixed in the Offset enum, while the text lengths and record sizes come from the header. If ControlDesc_LabelSize grew, the label field would run into the default value and the compiler would say nothing. Four static_assert checks cover this: the label must end before Offset_Default, the default value must end within a check box record, the units must end before Offset_Minimum, and the slider option must end within a slider record. All four hold for today's constants; the last one is exact, since 54 plus 2 is 56. They do not check the neighbouring 16-bit slider numbers against each other, because those positions stand side by side in one enum and depend on no size from the header.

Callers should notice nothing. The resource generator writes through ControlDesc_Write and the Win32 display module parses with ControlDesc_Parse, and both signatures and results stay the same. The comment at the top and the one above Offset should point to ConvertFields, because that is now where somebody adding a field has to look. A new kind still needs its size in SizeOfKind, and a kind with a different set of fields also needs its condition in ConvertFields, but in that one place only.

The existing tests already round-trip a slider and a check box, and they pin the 56-byte and 32-byte limits as well as the refusal of unknown kinds. If I wanted to pin the format more tightly, I would compare a written slider byte by byte with a literal array, since a round trip alone would not notice both directions moving together. That matters a little more once they share a list: a wrong position there would still give a perfect round trip, while resources already built would be misread.

@@ -3,7 +3,8 @@
  * ControlDesc struct. The 16-bit kind at the front decides the record's size, and both directions
  * check that size before they touch the remaining fields. For an end record only the kind is
  * converted; the other kinds add a label and a default value, and a slider also has units, limits
- * and an option. Both directions return 0 on refusal.
+ * and an option. ConvertFields lists these fields once, for both directions. Both return 0 on
+ * refusal.
  */
 #include "controldesc.h"
 
@@ -54,6 +55,34 @@
     memcpy(field, text, strnlen(text, fieldSize - 1));
 }
 
+// Takes fields out of a record whose size has been checked.
+struct RecordReader {
+    const uint8_t* record;
+
+    void Number(size_t offset, uint16_t& value) const { value = ReadU16(record + offset); }
+    void Number(size_t offset, int32_t& value) const { value = ReadI32(record + offset); }
+    template <size_t Size>
+    bool Text(size_t offset, char (&text)[Size]) const
+    {
+        return ReadText(record + offset, Size, text);
+    }
+};
+
+// Puts fields into a zeroed record whose size has been checked.
+struct RecordWriter {
+    uint8_t* record;
+
+    void Number(size_t offset, uint16_t value) const { WriteU16(record + offset, value); }
+    void Number(size_t offset, int32_t value) const { WriteI32(record + offset, value); }
+    // Never refuses, since WriteText cuts a text that is too long.
+    template <size_t Size>
+    bool Text(size_t offset, const char (&text)[Size]) const
+    {
+        WriteText(record + offset, Size, text);
+        return true;
+    }
+};
+
 size_t SizeOfKind(uint16_t kind)
 {
     switch (kind) {
@@ -69,8 +98,8 @@
     }
 }
 
-// Byte positions within a record. Bytes between fields, such as 52 and 53, are ignored on reading
-// and written as zero.
+// Byte positions within a record; ConvertFields says which kinds hold which field. Bytes between
+// fields, such as 52 and 53, are ignored on reading and written as zero.
 enum Offset {
     Offset_Kind = 0,
     Offset_Label = 2,
@@ -80,6 +109,33 @@
     Offset_Maximum = 50,
     Offset_SliderOption = 54,
 };
+
+// The text and record sizes come from the header; one that no longer fits the positions above
+// stops the build.
+static_assert(Offset_Label + ControlDesc_LabelSize <= Offset_Default, "label field too long");
+static_assert(Offset_Default + sizeof(int32_t) <= ControlDesc_CheckBoxSize, "check box too short");
+static_assert(Offset_Units + ControlDesc_UnitsSize <= Offset_Minimum, "units field too long");
+static_assert(Offset_SliderOption + sizeof(uint16_t) <= ControlDesc_SliderSize, "slider too short");
+
+// Converts the fields after the kind: a RecordReader fills desc, a RecordWriter stores a const
+// desc. The kind must be set and known already. Returns false when a text is refused.
+template <typename Record, typename Desc>
+bool ConvertFields(const Record& record, Desc& desc)
+{
+    if (desc.kind == ControlKind_End)
+        return true;
+    if (!record.Text(Offset_Label, desc.label))
+        return false;
+    record.Number(Offset_Default, desc.defaultValue);
+    if (desc.kind == ControlKind_Slider) {
+        if (!record.Text(Offset_Units, desc.units))
+            return false;
+        record.Number(Offset_Minimum, desc.minimum);
+        record.Number(Offset_Maximum, desc.maximum);
+        record.Number(Offset_SliderOption, desc.sliderOption);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,18 +150,8 @@
     size_t needed = SizeOfKind(desc.kind);
     if (needed == 0 || size < needed)
         return 0;
-    if (desc.kind != ControlKind_End) {
-        if (!ReadText(p + Offset_Label, ControlDesc_LabelSize, desc.label))
-            return 0;
-        desc.defaultValue = ReadI32(p + Offset_Default);
-    }
-    if (desc.kind == ControlKind_Slider) {
-        if (!ReadText(p + Offset_Units, ControlDesc_UnitsSize, desc.units))
-            return 0;
-        desc.minimum = ReadU16(p + Offset_Minimum);
-        desc.maximum = ReadU16(p + Offset_Maximum);
-        desc.sliderOption = ReadU16(p + Offset_SliderOption);
-    }
+    if (!ConvertFields(RecordReader{p}, desc))
+        return 0;
     *out = desc;
     return 1;
 }
@@ -119,15 +165,5 @@
     // Clears the gaps and supplies the terminators that WriteText relies on.
     memset(p, 0, size);
     WriteU16(p + Offset_Kind, desc.kind);
-    if (desc.kind == ControlKind_End)
-        return size;
-    WriteText(p + Offset_Label, ControlDesc_LabelSize, desc.label);
-    WriteI32(p + Offset_Default, desc.defaultValue);
-    if (desc.kind == ControlKind_Slider) {
-        WriteText(p + Offset_Units, ControlDesc_UnitsSize, desc.units);
-        WriteU16(p + Offset_Minimum, desc.minimum);
-        WriteU16(p + Offset_Maximum, desc.maximum);
-        WriteU16(p + Offset_SliderOption, desc.sliderOption);
-    }
-    return size;
+    return ConvertFields(RecordWriter{p}, desc) ? size : 0;
 }
